The manual page does not distinguish what a user types from what a user fills in. Under OPTIONS the complete synopsis is bold, so FILE looks as literal as --to html. Under SYNOPSIS everything after the program name is plain. Readers of manual pages expect literal words in bold, placeholders in italics, and brackets, bars and ellipses in the ordinary font.

Please make both sections follow that convention, treating words in capital letters such as FILE as the placeholders. The --to pdf mentioned under EXIT STATUS should be bold as well. The wording of the page must stay as it is.

The page takes its command forms and options from the table that --help also uses, and it typesets them in two different ways. In the options loop each synopsis goes onto a `.B` line, which makes the entire line bold. In the forms loop only the program name is on a `.B` line, and the form follows on a text line of its own, so it comes out in the ordinary font. Neither loop looks inside the string, and that is why a placeholder cannot look different from a keyword.

The header gives `--to html [FILE|-]` as a typical synopsis. For that string the present options loop writes `.B \-\-to html [FILE|\-]`, and the reader sees one bold run in which FILE, the brackets and the bar all look like text to be typed. With the new code the tag line becomes `\fB\-\-to html \fR[\fIFILE\fR|\fB\-\fR]`. The option, its keyword and the lone hyphen are bold, FILE is italic, and the brackets and the bar are roman.

The table could carry the distinction itself, with markup in the strings or a separate field for arguments. However, `CommandOption` has only a synopsis and a description, and the same strings serve --help, where markup would be printed as it stands. The capitals already carry the information, so I derive the fonts from the spelling, here in the generator. Nothing in the table or in the help text has to change.

The macros `.BI` and `.BR` alternate fonts between their arguments, and they are the other obvious tool. They only switch between two fonts, and a synopsis needs three, so I would have to break one tag over several macro lines. That does not suit `.TP`, which takes just the next line as the tag. Inline `\f` escapes keep the whole synopsis on one line, so the order of tag and description in the options loop stays right.

The rule needs care about what counts as a name. I treat letters, digits, hyphens and underscores as name characters, so `--to` stays in one piece and so would a placeholder of two capitalised words joined by a hyphen. A name is a placeholder only if it starts with a capital and contains no lower-case letter and no digit. An option such as `-V` starts with a hyphen and is therefore bold. The digit rule is a deliberate choice: a value such as A4 is normally typed as it stands, so it stays bold. The cost is that a numbered placeholder such as FILE1 would be bold too, so the table should avoid that spelling.

Escaping has to keep working once the text is cut into pieces. `roff` puts `\&` before a text that begins with a dot or an apostrophe, and I call it on each piece instead of on the whole string. A form such as `[FILE...]` therefore becomes `[\fIFILE\fR\&...]`. The `\&` in the middle of the line is not needed there, but it has no width and prints nothing. At the start of a line it is still essential, and it is still there, because the font starts as roman and a leading piece of punctuation brings no font escape in front of it.

Spaces are copied without a change of font. This avoids pointless escapes and keeps `\-\-to html` as one contiguous run in the source of the page, which helps anyone who searches it. The font is also set back to roman at the end of the string. Without that, a synopsis ending in a bold or italic word could carry its font into the text after it.

The exit status text is written by hand and mentions `--to pdf` with bare hyphens and no emphasis. I give it the same bold form and the escaped hyphens that the options get. Because it is a fixed string inside a longer literal, writing the escapes directly is simpler than breaking the output expression apart for a function call. The words of that sentence stay the same.

A test should run the tool and compare lines of the page. The most useful cases are a synopsis that mixes an option, a keyword, brackets and a placeholder, one that ends in a placeholder and so must end in `\fR`, and a form with an ellipsis. It should also check that a tag line no longer begins with `.B` and that the description still follows directly after it. Any existing check that looks for `.B` before an option would have to be adapted, though I do not know of one.

@@ -3,6 +3,7 @@
 //
 //   make_man_page OUT.1 VERSION DATE
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -27,6 +28,51 @@
   return out;
 }
 
+// Whether the character belongs to a name in a synopsis: an option, a keyword or a placeholder.
+bool inName(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// Italic for a placeholder such as FILE, bold for a name that is typed as it stands. A digit rules
+// a placeholder out, so that a fixed value such as A4 stays bold.
+char nameFont(const std::string& name) {
+  if (!std::isupper(static_cast<unsigned char>(name.front()))) return 'B';
+  for (char c : name) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::islower(u) || std::isdigit(u)) return 'B';
+  }
+  return 'I';
+}
+
+// A synopsis in the fonts usual in manual pages, safe for roff. Brackets, bars and ellipses are
+// roman. The result stays on one line and ends in roman, the font it starts from.
+std::string styled(const std::string& text) {
+  std::string out;
+  char font = 'R';
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // A space looks the same in every font, so it never causes a change.
+    if (text[pos] == ' ') {
+      out += text[pos++];
+      continue;
+    }
+    const bool name = inName(text[pos]);
+    std::size_t end = pos + 1;
+    while (end < text.size() && text[end] != ' ' && inName(text[end]) == name) ++end;
+    const std::string piece = text.substr(pos, end - pos);
+    const char wanted = name ? nameFont(piece) : 'R';
+    if (wanted != font) {
+      out += "\\f";
+      out += wanted;
+      font = wanted;
+    }
+    out += roff(piece);
+    pos = end;
+  }
+  if (font != 'R') out += "\\fR";
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +91,7 @@
   for (const char* form : wren::commandForms()) {
     // Without a break between them, roff would run the forms together into one paragraph.
     if (!first) man << ".br\n";
-    man << ".B wrenfold\\-markdown\n" << roff(form) << "\n";
+    man << ".B wrenfold\\-markdown\n" << styled(form) << "\n";
     first = false;
   }
   man << ".SH DESCRIPTION\n"
@@ -57,14 +103,15 @@
   for (const wren::CommandOption& option : wren::commandOptions()) {
     // .TP takes the next line as the tag and what follows as its indented text, so the synopsis
     // has to come first.
-    man << ".TP\n.B " << roff(option.synopsis) << "\n" << roff(option.description) << "\n";
+    man << ".TP\n" << styled(option.synopsis) << "\n" << roff(option.description) << "\n";
   }
   // Unlike the options, this text is written by hand and has to be changed along with the exit
   // codes it describes.
   man << ".SH EXIT STATUS\n"
       << "0 on success; 1 when a file cannot be written or a part of the program cannot be loaded; 2 when the "
          "command line is wrong (an unknown option prints the usage), an input cannot be read (for the reader: "
-         "none of the files it was given), or --to pdf finds no display. The self-test exits with 1 when a "
+         "none of the files it was given), or \\fB\\-\\-to pdf\\fR finds no display. The self-test exits "
+         "with 1 when a "
          "case fails.\n"
       << ".SH FILES\n.TP\n.I $XDG_CONFIG_HOME/wrenfold\\-markdown/settings.ini\n"
       << "The text zoom, the window size and the toolbar's items.\n"
